The thumbnailer always gives up after 1.5 seconds or 200 MB of memory, and nothing on the command line can change that. A large story on a slow disk may therefore get no preview, and a caller that wants tighter limits cannot ask for them. Let the user set both limits for a run: `-t`/`--time` in milliseconds, from 100 to 60000, and `-m`/`--memory` in megabytes, from 50 to 2048. Values outside those ranges are bad usage. Runs without these options keep today's limits. Warn if a requested memory limit cannot be applied, then carry on. Describe both options in the help.

Both limits are compile-time constants today. `kTimeLimitMs` is 1500 and `kMemoryLimit` is 200 shifted left by 20 bits, which is 209715200 bytes. `setLimits` takes no parameters and passes these values straight to `setitimer` and `setrlimit`. The only option that takes a value is `-s`, so a caller who needs another limit has to rebuild the program.

The defaults make sense for a program that runs on every file a user browses past, so I keep them. They are less suitable in other situations. The timer is `ITIMER_REAL`, which counts wall-clock time, so waiting for a slow disk or a network mount uses up the 1.5 seconds just as decoding does. In the other direction, someone generating many previews on a small machine may want a limit below 200 MB.

I considered environment variables, but the program already takes its one setting from the command line, and a file manager's thumbnailer entry is a command line too. Options are therefore the natural place, and they show up in the help text. I also considered simply raising the constants, but that would make every damaged or huge story cost more for everyone, which is the opposite of what the defaults are for.

I put the two values into a small `Limits` struct whose member initialisers are the present defaults, and pass it to `setLimits`. The defaults then live in one place, and a run without the new options builds the same timer and the same `rlimit` as before. For the default 1500, `tv_sec` is 1 and `tv_usec` is 500000, exactly as the constant gives now.

The lower bound on the time matters for more than tidiness. A timer value of zero disarms `setitimer`, so accepting `-t 0` would quietly remove the limit altogether instead of making it very short. A negative value would be rejected by the system call, with the same effect, because its result is not checked. With a minimum of 100 ms neither value can reach the timer. The maximum of 60000 ms keeps a mistyped number from leaving a process running for hours.

The memory bounds need similar care. `RLIMIT_AS` counts address space, which includes the program's own code and shared libraries, so a limit of a few megabytes would probably fail every story. I take 50 as the minimum. For the maximum I choose 2048 rather than 4096, because 4096 MB is exactly 2 to the power of 32 bytes and would wrap to zero where `rlim_t` has 32 bits. The value 2048 still fits an unsigned 32-bit type. The cast to `rlim_t` has to come before the shift, since shifting 2048 as an `int32_t` would overflow.

Parsing three numeric options makes it worth sharing the check that `-s` writes out today: there is a next argument, it parses, and it lies in range. A helper, `optionNumber`, does this and advances `i` onto the value. `-s` moves to it with the same 1 to 4096 range and the same error text. The number format does not change either, because `tryParseInt` still decides what counts as a number. It requires the whole text to be consumed, so `-t 5s` is refused rather than read as 5.

Take `-t 5000 story out.png` as an example. Today `-t` reaches the branch for unknown options, and the program stops with "unknown option -t" as a usage error. With the new branch, `limits.timeMs` becomes 5000, `tv_sec` is 5 and `tv_usec` is 0, and the run goes on with `story` as its input. If the user types `-t 50` instead, the program answers "-t needs milliseconds from 100 to 60000", again as a usage error.

For memory, `-m 500` is an unknown option today. Afterwards it gives a soft and hard limit of 524288000 bytes. `-m 4096` is refused with "-m needs megabytes from 50 to 2048", and so is a trailing `-m` with no value, because `optionNumber` checks `argc` before it reads the argument.

Raising the memory limit brings in a case that hardly mattered with a fixed value. An unprivileged process cannot raise its hard limit, so if the caller already imposed a hard limit of 300 MB, `setrlimit` fails for 500 MB and the inherited limits stay. The present code ignores that result. Ignoring it is no longer fair when the user explicitly asked for a number, so `setLimits` now returns whether the memory limit took effect.

I do not make a refusal fatal. The story may well fit in what is available, and an existing preview is worth more than a strict failure, so the program prints a warning to standard error and continues. The warning depends on `memoryGiven`, which only `-m` sets. A default run under a stricter caller therefore stays as quiet as it is now, even though the same `setrlimit` call fails there.

A sanitized build needs separate treatment. It skips `RLIMIT_AS` because AddressSanitizer reserves huge amounts of address space, and it caps single allocations at 200 MB through `__asan_default_options` instead. The runtime reads that function before `main` starts, so `-m` cannot influence it. I let `setLimits` return false in that build, so that anyone passing `-m` gets the same warning instead of believing it worked. The comment above the function should also say that the cap is fixed. The time limit works the same way in both builds.

The limits still take effect after the arguments are parsed, because their values are only known then. That costs nothing, since `setLimits` is already called just before the story is opened. If an option is repeated, the last value wins, as it does for `-s`. The help text has to list both options with their ranges, and its sentence about 1.5 seconds and 200 MB has to say that they can be changed.

Tests should pin down the argument handling first: 99 and 60001 refused for `-t`, 49 and 2049 refused for `-m`, the bounds themselves accepted, and a missing value refused, all refusals with exit status 2. The existing `-s` errors should keep their wording. A run under a lowered hard limit, in an ordinary build without privileges, should print the warning with `-m 500` and stay silent about the limit without `-m`. How far a story gets under the smallest limits depends on the machine, so I would not assert that a preview succeeds there.

@@ -25,14 +25,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zarvoplay-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+    "usage: zarvoplay-thumbnailer [-s SIZE] [-t MS] [-m MB] INPUT OUTPUT\n"
     "Writes a preview of the story INPUT (a script beginning with \"///\" or a package) to\n"
     "OUTPUT as PNG: its Opening picture, or else the first picture its start page draws,\n"
     "scaled down so that neither side exceeds SIZE pixels (default 256, at most 4096).\n"
     "Nothing of the story runs; no window is opened, no sound played, no other file written.\n"
-    "It gives up after 1.5 seconds or 200 MB of memory.\n"
+    "It gives up after 1.5 seconds or 200 MB of memory, unless -t or -m says otherwise.\n"
     "\n"
     "  -s, --size SIZE  the largest side of the preview\n"
+    "  -t, --time MS    give up after MS milliseconds instead (100 to 60000)\n"
+    "  -m, --memory MB  give up beyond MB megabytes of memory instead (50 to 2048); where\n"
+    "                   that limit cannot be set, a warning is given and the present one stays\n"
     "  -h, --help       this text\n"
     "\n"
     "Exit status: 0 OUTPUT written; 1 no preview (a damaged story, no picture to show, the\n"
@@ -40,8 +43,22 @@
 
 constexpr int kExitNoPreview = 1;
 constexpr int kExitUsage = 2;
-constexpr long kTimeLimitMs = 1500;
-constexpr rlim_t kMemoryLimit = rlim_t{200} << 20;
+
+// How long a run may take and how large it may grow before it gives up. The defaults suit a
+// file manager browsing past; -t and -m change them for one run, within the bounds below.
+struct Limits {
+    int32_t timeMs = 1500;
+    int32_t memoryMb = 200;
+    bool memoryGiven = false;  // by -m: the user is then told when it cannot be set
+};
+
+// Never 0, which would switch the timer off.
+constexpr int32_t kLeastTimeMs = 100;
+constexpr int32_t kMostTimeMs = 60000;
+// The limit counts the program and its libraries too, so the least leaves room for them; the
+// most, in bytes, still fits an rlim_t of 32 bits.
+constexpr int32_t kLeastMemoryMb = 50;
+constexpr int32_t kMostMemoryMb = 2048;
 
 // What the alarm must undo: an OUTPUT begun but not finished is removed, so a file manager
 // never caches half a picture.
@@ -56,24 +73,30 @@
     _exit(kExitNoPreview);
 }
 
-void setLimits() {
+// Starts the timer and sets the memory limit. False when the memory limit could not be set (a
+// lower hard limit was inherited, or the build is sanitized): the one in force then stays.
+bool setLimits(const Limits& limits) {
     struct sigaction action {};
     action.sa_handler = onTimeLimit;
     sigaction(SIGALRM, &action, nullptr);
     itimerval timer{};
-    timer.it_value.tv_sec = kTimeLimitMs / 1000;
-    timer.it_value.tv_usec = (kTimeLimitMs % 1000) * 1000;
+    timer.it_value.tv_sec = limits.timeMs / 1000;
+    timer.it_value.tv_usec = (limits.timeMs % 1000) * 1000;
     setitimer(ITIMER_REAL, &timer, nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
+    const rlim_t bytes = static_cast<rlim_t>(limits.memoryMb) << 20;
+    rlimit memory{bytes, bytes};
+    return setrlimit(RLIMIT_AS, &memory) == 0;
+#else
     // AddressSanitizer reserves terabytes of address space up front; a sanitized build limits
     // single allocations instead (below).
-    rlimit memory{kMemoryLimit, kMemoryLimit};
-    setrlimit(RLIMIT_AS, &memory);
+    return false;
 #endif
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 // A picture claiming a gigabyte must fail at once here too, not run into the time limit.
+// This is read before main starts, so -m cannot change it.
 extern "C" const char* __asan_default_options() {
     return "max_allocation_size_mb=200";
 }
@@ -105,6 +128,13 @@
     return kExitUsage;
 }
 
+// Reads the number that follows the option at argv[i] into `value` and moves `i` onto it.
+// False when there is none or it is not from `least` to `most`.
+bool optionNumber(int argc, char** argv, int& i, int32_t least, int32_t most, int32_t& value) {
+    if (i + 1 >= argc) return false;
+    return zarvo::tryParseInt(argv[++i], value) && value >= least && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +142,7 @@
     zarvo::registerBuiltInDecoders();
 #endif
     int32_t size = 256;
+    Limits limits;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -119,8 +150,17 @@
             std::cout << kUsage;
             return 0;
         } else if (arg == "-s" || arg == "--size") {
-            if (i + 1 >= argc || !zarvo::tryParseInt(argv[++i], size) || size < 1 || size > 4096)
+            if (!optionNumber(argc, argv, i, 1, 4096, size))
                 return usageError("-s needs a size from 1 to 4096");
+        } else if (arg == "-t" || arg == "--time") {
+            if (!optionNumber(argc, argv, i, kLeastTimeMs, kMostTimeMs, limits.timeMs))
+                return usageError("-t needs milliseconds from " + zarvo::intToStr(kLeastTimeMs) +
+                                  " to " + zarvo::intToStr(kMostTimeMs));
+        } else if (arg == "-m" || arg == "--memory") {
+            if (!optionNumber(argc, argv, i, kLeastMemoryMb, kMostMemoryMb, limits.memoryMb))
+                return usageError("-m needs megabytes from " + zarvo::intToStr(kLeastMemoryMb) +
+                                  " to " + zarvo::intToStr(kMostMemoryMb));
+            limits.memoryGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else if (input.empty()) {
@@ -133,7 +173,10 @@
     }
     if (input.empty() || output.empty()) return usageError("INPUT and OUTPUT are needed");
 
-    setLimits();
+    if (!setLimits(limits) && limits.memoryGiven) {
+        std::cerr << "zarvoplay-thumbnailer: cannot set a memory limit of " << limits.memoryMb
+                  << " MB, going on under the present one\n";
+    }
     std::string png, why;
     try {
         zarvo::platform::LocalFileSystem local;
